The list-sort tests state several expectations more than once. One comparison is written out by hand in both directions while the other comparisons run in one direction only. Most rows of the number table repeat that there is no value, and the holdings table carries a wishlist picture that is nearly always 11. The check after sorting by the picture column looks only at the first row. Simplify these tests so that each expectation is stated once, without losing a check. Comparisons should hold in both directions, and the picture-column sort should be checked over the whole list.

The case tables in these tests have picked up repetition that hides what each case is about. The repetition takes different forms in the four tests, but the cause is the same: a rule that holds for a whole group of cases is written into single rows instead of being stated once. I want to fix that without changing which behaviour is pinned down, except where removing the repetition makes a check stronger.

In the comparison table, the row `{2, "USD 12.00", "--", -1}` is followed by its mirror `{2, "--", "USD 12.00", 1}`. The loop calls `compareCells` once per row, so a pair is checked in both directions only if somebody writes it twice, as happened here. The declaration of `compareCells` promises a strict weak ordering for every column, with results of -1, 0 or 1. Swapping the two texts must therefore negate the result, and that is a property the loop can check by itself.

So the loop makes a second call with `c.b` and `c.a` swapped and expects `-c.expected`. The mirror row can then go. Today the row with "USD 12.00" and "--" gives one check, which expects -1. Afterwards the same row gives two checks, -1 for the order as written and 1 for the swapped order, and the second is exactly what the mirror row used to assert. A row that expects 0, such as "--" against "--", needs no special treatment, because the negation of 0 is still 0.

With two assertions per row, the long failure message would have to be written twice, which would bring back the kind of repetition I am removing. I prefer `SCOPED_TRACE` with a `testing::Message`, which attaches the locale, the column and both texts to any failure within that iteration. The two `EXPECT_EQ` lines then stay short, and the call printed in the failure shows which direction went wrong. The comment on `CellCase` should also say that a pair is listed in one direction only, so that nobody adds a mirror row again.

In the number table, five of the nine rows pair a text with `std::nullopt`, and the value type has to be `std::optional<double>` only because of them. I split the table by outcome. The four texts that show a number keep their pairs, now with a plain `double`, and comparing an `std::optional<double>` with a `double` still fails when the optional is empty. The five rejected texts become a simple list, each compared with `std::nullopt`. For example, "HKD 3 Bil." is still expected to give 3e9 and "USD 1.50." is still expected to give no value.

In the sort test, the loop that collects the symbols appears once, and the second sort gets a weaker check because repeating that loop would have been tedious. After `sortByColumn(&list, 0)` only the first row is compared with "A". If that call swapped C and B, the list would read A, B, C, W1, W2, W3, and the present check would still pass even though its comment says that the picture column keeps the order.

I move the collecting loop into a small lambda, `symbols`, and keep the expected order in one `QStringList` named `sorted`. Both sorts are then compared with the same full list, so the swapped order above would fail at its second entry. This has to pass with the program as it stands, because column 0 compares every pair as equal and `sortByColumn` is declared stable. A lambda is enough here, since only this test needs it. A function shared by the whole file would put the reading of the list further from its only use.

The state-picture table mixes two functions with different inputs. `holdingStateImage` takes a status and a percent, while `wishlistStateImage` takes the status alone. Because they share a row, status 0 is passed to the wishlist function eight times with the same expected 11, and a reader has to work out that the percent plays no part in it. Separating them leaves twelve holding cases with all their boundary values, including 49.99f, 2.49f and -49.99f, and five wishlist cases.

Those five cases are the statuses 8, 4, 1, 0 and 2, which are all the distinct statuses in the present table, so no input to `wishlistStateImage` is lost. The part of the comment that describes the wishlist moves next to its own table. I considered generating the expected pictures from the thresholds instead, but that would repeat the logic under test inside the test, and explicit values are easier to check by eye.

I leave the locale handling alone. The loop still runs every comparison under "C" and "de_DE.UTF-8", and the locale is still set back to "C" afterwards. The swapped calls run inside the same loop, so they cover both passes as well. The test names stay as they are, so any filter that selects tests by name keeps working.

@@ -20,7 +20,8 @@
 namespace {
 
 // One comparison case: the column decides how the two texts are read, and expected is the sign of
-// compareCells: -1, 0 or 1.
+// compareCells(column, a, b): -1, 0 or 1. The swapped texts must give -expected, so a pair of texts
+// is listed in one direction only.
 struct CellCase {
   int column;
   const char* a;
@@ -39,7 +40,6 @@
       {1, "SAME", "SAME", 0},
       {2, "THB 1,234.50", "THB 999.00", 1},
       {2, "USD 12.00", "--", -1},
-      {2, "--", "USD 12.00", 1},
       {2, "--", "--", 0},
       {3, "JPY 1.50 Mil.", "JPY 999,999.00", 1},
       {3, "USD 1.00 Bil.", "USD 999.00 Mil.", 1},
@@ -60,9 +60,12 @@
   // unchanged, and the pass simply repeats under "C".
   for (const char* locale : {"C", "de_DE.UTF-8"}) {
     std::setlocale(LC_ALL, locale);
-    for (const CellCase& c : cases)
-      EXPECT_EQ(desk::compareCells(c.column, c.a, c.b), c.expected)
-          << locale << ": column " << c.column << " '" << c.a << "' vs '" << c.b << "'";
+    for (const CellCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << locale << ": column " << c.column << " '" << c.a << "' vs '"
+                                      << c.b << "'");
+      EXPECT_EQ(desk::compareCells(c.column, c.a, c.b), c.expected);
+      EXPECT_EQ(desk::compareCells(c.column, c.b, c.a), -c.expected);
+    }
   }
   // The locale is process-wide, so it is set back to "C" to keep later tests unaffected.
   std::setlocale(LC_ALL, "C");
@@ -78,17 +81,12 @@
   // Only a whole, well-formed number counts. "5." and ".5" are accepted, a trailing "Bil."
   // multiplies by 1e9, and an empty string, a bare sign, "--" or a second point gives no value. So
   // "USD 1.50." is rejected because of its final point.
-  const std::vector<std::pair<const char*, std::optional<double>>> numbers = {{".5", 0.5},
-                                                                              {"5.", 5.0},
-                                                                              {"-12.345 %", -12.345},
-                                                                              {"HKD 3 Bil.", 3e9},
-                                                                              {"", std::nullopt},
-                                                                              {"-", std::nullopt},
-                                                                              {"--", std::nullopt},
-                                                                              {"1.2.3", std::nullopt},
-                                                                              {"USD 1.50.", std::nullopt}};
+  const std::vector<std::pair<const char*, double>> numbers = {
+      {".5", 0.5}, {"5.", 5.0}, {"-12.345 %", -12.345}, {"HKD 3 Bil.", 3e9}};
   for (const auto& [text, value] : numbers)
     EXPECT_EQ(desk::cellNumber(text), value) << text;
+  for (const char* text : {"", "-", "--", "1.2.3", "USD 1.50."})
+    EXPECT_EQ(desk::cellNumber(text), std::nullopt) << text;
 }
 
 // Every cell that shows no number must end after the numbers, in its earlier order; a sort with an
@@ -101,36 +99,41 @@
       {"W1", "WISH"}, {"B", "THB 20.00"}, {"W2", "--"}, {"A", "THB 3.00"}, {"W3", ""}, {"C", "THB 3.00"}};
   for (const auto& [symbol, value] : rows)
     list.addTopLevelItem(new QTreeWidgetItem(QStringList{QString(), symbol, value}));
-  desk::sortByColumn(&list, 2);
-  QStringList order;
-  for (int i = 0; i < list.topLevelItemCount(); ++i)
-    order << list.topLevelItem(i)->text(1);
+  // The symbols of all rows, from the top of the list down.
+  const auto symbols = [&list] {
+    QStringList order;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+      order << list.topLevelItem(i)->text(1);
+    return order;
+  };
   // A and C are both 3.00 and keep their insertion order, which shows the sort is stable. W1, W2
   // and W3 ("WISH", "--" and an empty cell) all go last, in their earlier order.
-  EXPECT_EQ(order, QStringList({"A", "C", "B", "W1", "W2", "W3"}));
+  const QStringList sorted = {"A", "C", "B", "W1", "W2", "W3"};
+  desk::sortByColumn(&list, 2);
+  EXPECT_EQ(symbols(), sorted);
   desk::sortByColumn(&list, 0);  // the picture column keeps the order
-  EXPECT_EQ(list.topLevelItem(0)->text(1), "A");
+  EXPECT_EQ(symbols(), sorted);
 }
 
 TEST(ListSort, StatePicturesFollowStatusThenProfitLevel) {
-  struct Case {
+  struct HoldingCase {
     int status;
     float percent;
-    int holding;
-    int wishlist;
+    int image;
   };
   // Statuses 8, 4 and 1 pick images 3, 4 and 5 whatever the profit. Otherwise the profit picks the
   // image: 50% or more gives 6, from 2.5% up gives 7, between -2.5% and 2.5% gives 8, from -2.5%
-  // down to above -50% gives 9, and -50% or less gives 10. The wishlist maps 8, 4 and 1 the same
-  // way and every other status to 11.
-  const std::vector<Case> cases = {{8, 90, 3, 3},       {4, 90, 4, 4},      {1, -90, 5, 5},
-                                   {0, 50, 6, 11},      {0, 49.99f, 7, 11}, {0, 2.5f, 7, 11},
-                                   {2, 2.49f, 8, 11},   {0, 0, 8, 11},      {0, -2.5f, 9, 11},
-                                   {0, -49.99f, 9, 11}, {0, -50, 10, 11},   {0, -100, 10, 11}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(holdingStateImage(c.status, c.percent), c.holding) << c.status << " " << c.percent;
-    EXPECT_EQ(wishlistStateImage(c.status), c.wishlist) << c.status;
-  }
+  // down to above -50% gives 9, and -50% or less gives 10.
+  const std::vector<HoldingCase> holdings = {{8, 90, 3},       {4, 90, 4},      {1, -90, 5},
+                                             {0, 50, 6},       {0, 49.99f, 7},  {0, 2.5f, 7},
+                                             {2, 2.49f, 8},    {0, 0, 8},       {0, -2.5f, 9},
+                                             {0, -49.99f, 9},  {0, -50, 10},    {0, -100, 10}};
+  for (const HoldingCase& c : holdings)
+    EXPECT_EQ(holdingStateImage(c.status, c.percent), c.image) << c.status << " " << c.percent;
+  // The wishlist maps 8, 4 and 1 the same way and every other status to 11.
+  const std::vector<std::pair<int, int>> wishlist = {{8, 3}, {4, 4}, {1, 5}, {0, 11}, {2, 11}};
+  for (const auto& [status, image] : wishlist)
+    EXPECT_EQ(wishlistStateImage(status), image) << status;
 }
 
 }  // namespace
